Some keyboard tests would still pass if the behaviour they are named after were broken. In the product look-up test the list row and the data set row are always the same number, the middle Down press is unchecked, and Up is never tried at the top. Enter in a grid is not checked against the selected cell. The work area test has one screen open, so Ctrl+Tab cannot wrongly switch windows. The focus mark test can mistake a lasting change from first focus for the mark. Make these four tests catch such faults, without weakening any present check.

These four tests share one weakness: the state they compare at the end can also be reached by a program that does the wrong thing. The program itself needs no change. What I want is for the fixtures to separate right from wrong, and for the checks to say which step failed.

The product look-up is the clearest case. The products are loaded as Parafuso, Porca, Prego, Arruela, and the filter "p" hides only Arruela, the last one. The three rows left are therefore 0, 1 and 2 in the list and also 0, 1 and 2 in the data set. `ChosenRow` is declared to give the row of the data set, and that is what the framework needs in order to pick the right product. If it returned the list's row by mistake, the test would see 0, then 1, then 2, and pass.

Moving Arruela to the second position fixes this. With Parafuso, Arruela, Porca, Prego, the rows shown after "p" are 0, 2 and 3 of the data set. The first Down must now give 2, whereas a list row mistaken for a data set row would give 1. I considered putting Arruela first, which would shift every number. However, the row chosen at the start would then be hidden by the filter, and the result would depend on how the dialog chooses a new row in that case. With Parafuso still first, the existing expectation of 0 after typing "p" holds as it is.

The same test sends the second and third Down together and checks only afterwards. A second press that did nothing, followed by a third that moved, would end on the same row as the correct behaviour. I check after each press instead: 2, then 3, then 3 again, because Prego is the last row shown. For Up the present lines check a single press. I continue to the top, so the presses give 2, 0 and 0, and both ends of the list are held. The comment above the test spells out the old row numbers, so it has to change with them.

The Enter test says that Enter double-clicks the selected cell, but it compares only the log, which holds `dbgDados.DblClick` and no column. With column 1 selected, an Enter that first moved the selection to column 2 and then raised the event would leave exactly the same log. A handler on a screen that acts on the selected column would then act on the wrong one.

The column matters at the moment the handler runs, so reading `SelectedIndex` only after the key is not enough: the selection could be wrong during the handler and right again later. I therefore wrap the form's `OnDblClick`. The wrapper stores `SelectedIndex` and then calls the handler that was there before, so the log keeps its entry and the present comparison stays. I also compare the selection after the key, because Enter should not move it.

One column would still allow a handler that always found column 1, so I repeat the press for columns 1, 2 and 0. The log is cleared after each selection, so each round compares only what its own Enter raises. The wrapper captures a local variable by reference. That is safe as long as nothing double-clicks the grid after the test body, and tearing the form down should not do so.

The work area test exists because the main window's area has its own use for Ctrl+Tab, which is going from one window to the next. Today it opens a single form, so the area has no other window to go to. If the key changed the screen's tab and was then also handled by the area, `ActivePage` would be `tshDois`, `ActiveControl` would be `edtDois`, and the test would pass. With two screens open, the user would find the other window in front.

I open a second `TTestForm` first, also as an MDI child, and let its events run before the form under test is created and shown in front of it. After the key, the form under test must still be the active one, its `edtDois` must hold Qt's focus, and the other screen must still be on `tshUm`. The second form is renamed to `frmOutra` so that the two do not share a name. Both are owned by the application, so the existing `DoneApplication` call frees them and no extra cleanup is needed.

The focus mark test compares a picture taken while another control has the focus with one taken while the control itself has it. For a control that has never been focused, the first picture also lacks anything that a first focus changes for good. Suppose the grid marked a cell as current on its first focus and kept it marked: the pictures would differ, and the test would report a focus mark where there is none.

I therefore give each control the focus once, move the focus to the other control, and only then take the first picture. A lasting change is then in both pictures, and only something that comes and goes with the focus can make them differ. I considered a third picture after the focus leaves again, compared for equality with the first, but that would also pin details such as a cursor position, which are not the point here. I also assert that the control has really lost the focus before the first picture, because otherwise a failure would blame the drawing for a focus that never moved. The comment that says the focus goes to another control first is no longer true and is reworded.

None of this needs a new include or a change to the shared form. The present checks either stay as they are or, in the look-up, keep their meaning with the data set's new row numbers. The expectations rest on what the headers promise: `ChosenRow` is a data set row, Enter acts on the selected cell, and Ctrl+Tab changes the page control's tab. The one step I infer is that Up stops at the first row shown just as Down stops at the last, which probably holds since the list does not wrap at its lower end.

@@ -96,6 +96,12 @@
     MainWindow window(loader);
     window.Platform().Interactive = false;
     window.show();
+    // Another screen is open behind the form, so the work area has a window it could go to.
+    auto* other = new TTestForm(fw::Application);
+    other->SetName("frmOutra");
+    other->FormStyle = fw::TFormStyle::fsMDIChild;
+    other->Show();
+    QApplication::processEvents();
     auto* form = new TTestForm(fw::Application);
     form->FormStyle = fw::TFormStyle::fsMDIChild;
     form->Show();
@@ -109,6 +115,11 @@
     QApplication::processEvents();
     EXPECT_EQ(form->tshDois, form->pgcDados->ActivePage());
     EXPECT_EQ(form->edtDois, form->ActiveControl());
+    // The key changes the tab and nothing more: the work area does not go to its other window, and
+    // the screen in that window keeps its own tab.
+    EXPECT_EQ(fw::Application->ActiveForm(), form);
+    EXPECT_TRUE(window.Binding().FocusWidgetOf(form->edtDois)->hasFocus());
+    EXPECT_EQ(other->tshUm, other->pgcDados->ActivePage());
     // The application is shut down inside the block, while the window and loader still exist; the
     // processEvents after the block runs whatever their destruction posted.
     fw::DoneApplication();
@@ -117,12 +128,23 @@
 }
 
 TEST_F(KeyboardTest, EnterInAGrid_DoubleClicksTheSelectedCell) {
-  fw::Application->UserSelectColumn(form->dbgDados, 1);
-  QApplication::processEvents();
-  form->Log.clear();
-  // Enter on a selected cell is reported as the grid's DblClick and as nothing else.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Log{"dbgDados.DblClick"}, form->Log);
+  // The grid's handler also notes the column selected while it runs, since that is the cell a
+  // screen's handler acts on; then it logs as before.
+  int clicked = -1;
+  form->dbgDados->OnDblClick = [&, log = form->dbgDados->OnDblClick](fw::TComponent* sender) {
+    clicked = form->dbgDados->SelectedIndex();
+    log(sender);
+  };
+  for (const int column : {1, 2, 0}) {
+    fw::Application->UserSelectColumn(form->dbgDados, column);
+    QApplication::processEvents();
+    form->Log.clear();
+    // Enter on a selected cell is reported as the grid's DblClick and as nothing else.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Log{"dbgDados.DblClick"}, form->Log);
+    EXPECT_EQ(column, clicked) << "the handler finds the selected cell";
+    EXPECT_EQ(column, form->dbgDados->SelectedIndex()) << "Enter leaves the selection in place";
+  }
 }
 
 TEST_F(KeyboardTest, EscOnAModalForm_ClosesIt) {
@@ -154,12 +176,18 @@
   const std::vector<fw::TControl*> controls = {form->edtNome,  form->medCodigo, form->depData,
                                                form->rbtTodas, form->rbtLista,  form->dbgDados};
   for (fw::TControl* control : controls) {
-    // Focus goes to another control first; edtNome cannot be its own other, so medCodigo takes its
-    // place.
+    // The picture without the focus is taken while another control holds it; edtNome cannot be its
+    // own other, so medCodigo takes its place.
     fw::TControl* other = control == form->edtNome ? form->medCodigo : form->edtNome;
     QWidget* widget = binding->WidgetOf(control);
+    // The control holds the focus once before either picture is taken. What a first focus changes
+    // for good, such as a cell becoming current in the grid, is then in both pictures and is not
+    // taken for the mark.
+    fw::Application->UserFocus(control);
+    QApplication::processEvents();
     fw::Application->UserFocus(other);
     QApplication::processEvents();
+    ASSERT_FALSE(binding->FocusWidgetOf(control)->hasFocus()) << control->Name();
     // grab() renders the widget as it stands, so the two images differ only if focus changes how
     // it is drawn.
     const QImage without = widget->grab().toImage();
@@ -171,8 +199,10 @@
   }
 }
 
-// A standalone lookup over four products: "p" leaves Parafuso, Porca and Prego (three rows); Down
-// goes 0 to 1 to 2, and a third Down stays on 2, the last row shown; Up goes back to 1.
+// A standalone lookup over four products: "p" leaves Parafuso, Porca and Prego (three rows), which
+// are rows 0, 2 and 3 of the data set. ChosenRow gives the data set's row, so Down goes 0 to 2 to
+// 3, and a third Down stays on 3, the last row shown; Up goes back to 2 and to 0, and a third Up
+// stays on 0, the first row shown.
 TEST_F(KeyboardTest, ProductLookup_UpAndDownInTheFilter_MoveTheListsCursor) {
   auto* products = new fw::TClientDataSet(form, "qryProduto");
   products->AddField("qryProdutoCDPRODUTO", "CDPRODUTO", fw::TFieldType::ftString, 10);
@@ -180,7 +210,9 @@
   fw::TDataPacket packet(
       {{"CDPRODUTO", fw::TFieldType::ftString, 10}, {"NMPRODUTO", fw::TFieldType::ftString, 50}});
   int code = 0;
-  for (const char* name : {"Parafuso", "Porca", "Prego", "Arruela"}) {
+  // Arruela, which the filter "p" hides, stands between the others, so from the second row shown
+  // on, a row's place in the list differs from its place in the data set.
+  for (const char* name : {"Parafuso", "Arruela", "Porca", "Prego"}) {
     packet.Columns()[0].AppendString("C" + std::to_string(++code));
     packet.Columns()[1].AppendString(name);
   }
@@ -193,12 +225,17 @@
   EXPECT_EQ(3, dialog.VisibleRows());
   EXPECT_EQ(0, dialog.ChosenRow());
   QTest::keyClick(dialog.Filter(), Qt::Key_Down);
-  EXPECT_EQ(1, dialog.ChosenRow());
+  EXPECT_EQ(2, dialog.ChosenRow()) << "Porca, the second row shown";
   QTest::keyClick(dialog.Filter(), Qt::Key_Down);
+  EXPECT_EQ(3, dialog.ChosenRow()) << "Prego, the third row shown";
   QTest::keyClick(dialog.Filter(), Qt::Key_Down);
-  EXPECT_EQ(2, dialog.ChosenRow()) << "the last row shown";
+  EXPECT_EQ(3, dialog.ChosenRow()) << "the last row shown";
   QTest::keyClick(dialog.Filter(), Qt::Key_Up);
-  EXPECT_EQ(1, dialog.ChosenRow());
+  EXPECT_EQ(2, dialog.ChosenRow());
+  QTest::keyClick(dialog.Filter(), Qt::Key_Up);
+  EXPECT_EQ(0, dialog.ChosenRow());
+  QTest::keyClick(dialog.Filter(), Qt::Key_Up);
+  EXPECT_EQ(0, dialog.ChosenRow()) << "the first row shown";
   EXPECT_TRUE(dialog.Filter()->hasFocus()) << "typing goes on in the filter";
   QTest::keyClicks(dialog.Filter(), "a");
   // The keys used for moving are not typed into the filter: it holds "p" and then "a".
